The joystick recorder tests call the audio step only at 48 kHz. Point spacing and the recording limit are checked as plain numbers at other rates, but no test records or plays a gesture there. A recorder that assumed 48 kHz somewhere in its timing would still pass. We want the tests to cover recording, free playback and synced playback at the usual rates from 44.1 to 192 kHz. They should also cover the shortest take that is kept, and the 60 s limit at 44.1 kHz. The existing 48 kHz checks must stay.

The recorder takes the sample rate as an argument of process, so its timing has to hold at whatever rate the host runs. The test helper does not make that easy to check. Driver has a sampleRate member, but it starts as fs, and the constructor accepts only the recorder. The easy way to write a test is therefore the 48 kHz way.

This matters because the rate enters several separate calculations. Recording turns sample counts into point times and a length in seconds. Free playback turns a sample counter or a host position into loop time. Synced playback without beat positions turns samples into beats. A constant 48000 left in any one of them would give correct results at fs and wrong results at every other rate.

The static functions pointSpacing and sampleLimit are simple to check at several rates, but that only proves the formulas. It does not prove that process uses them with the rate it was given, or that playback divides by the same rate. Those properties show only when a gesture goes through process at another rate.

I let Driver take the rate as an optional second constructor argument with fs as the default. A test could instead assign d.sampleRate after construction, as the tests do with tempo. However, the rate belongs to the whole run, and passing it at construction makes it hard to record at one rate and play at another by accident. With the default, `Driver d { r }` still means 48 kHz.

The rates go into one shared array: fs, 44100, 88200, 96000 and 192000. I keep fs in it so that a loop over the array includes the familiar case. These rates also divide evenly into quarters of a second, so the half-second blocks and three-quarter-beat runs in the playback tests are whole numbers of samples and need no rounding.

For recording, a 2 s gesture is a good probe because its result should hardly depend on the rate. The length is 2.0, the beats at the default 120 BPM are 4.0, and there are 400 points. The least obvious case is 44.1 kHz. There the spacing is 221 samples rather than 220.5, so the points at indices 0 to 399 fall at multiples of 221 up to 88179, which is still below 88200. The count is again 400, and each time should be the index times the spacing divided by the rate.

The block size stays at 480 samples at every rate. At 44.1 kHz, 88200 samples are not a whole number of such blocks, so the last moved sub-block is shorter than the others, and points fall in the middle of blocks. That is closer to what a host does than blocks chosen to line up with the points.

The shortest kept take is defined in seconds, as shortestSeconds with the value 0.02. A fixed take of 1440 samples lies on different sides of that limit at different rates. At 48 kHz it lasts 0.03 s and is kept with 6 points, while at 96 kHz it lasts 0.015 s and is thrown away. At 44.1 kHz it lasts slightly longer than 0.03 s and has 7 points. I avoid a take of exactly 0.02 s, because whether the comparison includes the limit would have to be checked in the implementation first.

For a take that is thrown away on a fresh recorder, count stays 0, playing stays false and generation stays 0. A kept take sets playing and moves generation to 1. Checking all three separates a real discard from a take that was stored but not played.

For free playback I reuse the ramp, where x is the loop time divided by 4. Its second half-second block must start at x = 0.125. At 96 kHz that block starts 48000 samples in, so a recorder that divided by 48000 would report 0.25 instead. After seven blocks the 3 s loop has wrapped, and the middle of the seventh block lies at 0.25 s. I check there rather than exactly at the wrap, where a tiny rounding difference could place the sample on either side. A host position of 7.25 s must land 1.25 s into the loop at every rate.

The synced section builds 4801 beat positions from the literal 48000 and then runs 36000 samples without any. Both numbers are 48 kHz values, so I derive them from the rate and put the section in a loop instead of copying it. At 48 kHz this gives the same 4801 positions and 36000 samples, with the same expectations and tolerance. At 44.1 kHz it gives 4411 positions and 33075 samples.

The last sample of that second run is the strong check. At 44.1 kHz, 33075 samples at 60 BPM are three quarters of a beat, so the phase goes from 1.5 to 2.25, wraps to 0.25 and gives x = 0.0625. If the phase advanced by 1/48000 of a beat per sample, it would reach only about 2.189 and give about 0.047, far outside the 1.0e-6 tolerance. The first sample alone would not reveal this, because one sample's difference between the two rates is smaller than the tolerance.

The limit needs its own test, because at 44.1 kHz a different bound applies. The sampleLimit comment in the header allows 60 s, or fewer when 12000 points would not cover them. With 221 samples between points, the points would last longer than 60 s, so the limit is 2646000 samples. Blocks of 512 are deliberate: 2646000 is a multiple of 500, which would put the limit exactly on a block boundary. With 512, it falls 496 samples into the 5168th block, so sample 495 must be the live joystick and sample 496 the loop's first point.

At that limit the length must be exactly 60.0 and the count 11973, with the last point at sample 2645812. These values follow from the spacing and the limit, so a failure would mean that process disagrees with its own static functions. I compare the new point times with float tolerance, because the order of the division and the conversion to float is an implementation detail. All of this stays in the tests, and the recorder itself needs no change.

@@ -29,19 +29,24 @@
 // At this rate points are spaced 240 samples apart, which is 200 points per second.
 constexpr double fs = 48000.0;
 
+// The rates hosts usually run at. Each has a whole number of samples in a quarter of a second and
+// in a tenth; points are 240, 221, 441, 480 and 960 samples apart.
+constexpr double rates[] = { fs, 44100.0, 88200.0, 96000.0, 192000.0 };
+
 // Drives a recorder the way the processor does: one call per sub-block, with
 // the joystick parameters read once per call.
 struct Driver
 {
     // Held by reference, so every run drives the same recorder that the test inspects.
     JoystickRecorder& recorder;
-    double sampleRate = fs;
+    // Passed on each call: one rate for the whole run, 48 kHz unless the test asks for another.
+    double sampleRate;
     // Passed on each call. A kept take stores it as its bpm after clamping, and synced playback
     // advances at this tempo when no beat positions are given.
     double tempo = 120.0;
     std::vector<float> outX {}, outY {};
 
-    explicit Driver (JoystickRecorder& r) : recorder (r) {}
+    explicit Driver (JoystickRecorder& r, double rate = fs) : recorder (r), sampleRate (rate) {}
 
     void run (int n, float x, float y, const double* beatPositions = nullptr, juce::int64 hostPosition = -1)
     {
@@ -189,6 +194,28 @@
     EXPECT_FLOAT_EQ (pts.back().time, 1.995f);
 }
 
+TEST (JoystickRecorderTest, TwoSecondGestureIsTimedInSecondsAtEveryRate)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        JoystickRecorder r;
+        Driver d { r, rate };
+        d.record (static_cast<juce::int64> (2.0 * rate), 480);
+
+        EXPECT_TRUE (r.playing.load());
+        EXPECT_EQ (r.length.load(), 2.0);
+        EXPECT_EQ (r.beats.load(), 4.0);
+        // At 44.1 kHz the last point lies at sample 399 x 221 = 88179, still before 88200.
+        ASSERT_EQ (r.count.load(), 400);
+
+        const auto spacing = static_cast<double> (JoystickRecorder::pointSpacing (rate));
+        const auto pts = recordedPoints (r);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            ASSERT_FLOAT_EQ (pts[i].time, static_cast<float> (static_cast<double> (i) * spacing / rate)) << i;
+    }
+}
+
 TEST (JoystickRecorderTest, KeptRecordingTakesTempoAndWholeBeats)
 {
     struct Case { juce::int64 samples; double tempo; double bpm, beats; };
@@ -275,6 +302,30 @@
     copy.fromValueTree (juce::ValueTree::fromXml (r.toValueTree().toXmlString()));
     EXPECT_EQ (copy.count.load(), 400);
     EXPECT_EQ (copy.length.load(), 2.0);
+}
+
+// The shortest take worth keeping is 0.02 s, whatever the rate: the same 1440
+// samples are long enough at the lower rates and too short at the higher ones.
+TEST (JoystickRecorderTest, ShortestTakeIsMeasuredInSeconds)
+{
+    struct Case { double rate; int count; }; // 0: thrown away
+    const Case cases[] = {
+        { 44100.0, 7 },  // 0.0327 s
+        { 48000.0, 6 },  // 0.03 s
+        { 96000.0, 0 },  // 0.015 s
+        { 192000.0, 0 }, // 0.0075 s
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        JoystickRecorder r;
+        Driver d { r, c.rate };
+        d.record (1440, 480);
+        EXPECT_FALSE (r.recording.load());
+        EXPECT_EQ (r.count.load(), c.count);
+        EXPECT_EQ (r.playing.load(), c.count > 0);
+        EXPECT_EQ (r.generation.load(), c.count > 0 ? 1 : 0);
+    }
 }
 
 TEST (JoystickRecorderTest, ArmingWithoutMovementKeepsThePreviousRecording)
@@ -423,6 +474,34 @@
     d.run (16, 0.0f, 0.0f, nullptr, host);
     EXPECT_FLOAT_EQ (d.outX[0], 1.25f / 4.0f);
     EXPECT_FLOAT_EQ (d.outY[0], -1.25f / 4.0f);
+}
+
+TEST (JoystickRecorderTest, FreePlaybackKeepsItsPaceAtEveryRate)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        JoystickRecorder r;
+        Driver d { r, rate };
+        loadPlaying (r, ramp(), 3.0, 6.0, 120.0, false);
+
+        // Blocks of half a second: the second runs from 0.5 s to one sample before 1 s.
+        const int half = static_cast<int> (rate / 2.0);
+        d.run (half, 0.0f, 0.0f);
+        d.run (half, 0.0f, 0.0f);
+        EXPECT_NEAR (d.outX.front(), 0.5 / 4.0, 1.0e-6);
+        EXPECT_NEAR (d.outX.back(), (1.0 - 1.0 / rate) / 4.0, 1.0e-6);
+
+        // The seventh starts at 3 s, where the loop wraps; its middle is 0.25 s into the loop.
+        for (int i = 0; i < 5; ++i)
+            d.run (half, 0.0f, 0.0f);
+        EXPECT_NEAR (d.outX[static_cast<std::size_t> (half / 2)], 0.25 / 4.0, 1.0e-6);
+
+        // 7.25 s on the host timeline is 1.25 s into the loop.
+        d.run (16, 0.0f, 0.0f, nullptr, static_cast<juce::int64> (7.25 * rate));
+        EXPECT_NEAR (d.outX.front(), 1.25 / 4.0, 1.0e-6);
+        EXPECT_NEAR (d.outY.front(), -1.25 / 4.0, 1.0e-6);
+    }
 }
 
 // A host may report any position, up to the ends of the 64-bit range: the
@@ -479,22 +558,28 @@
     }
 
     // Without beat positions the phase runs on from the last one at the
-    // current tempo.
-    JoystickRecorder r;
-    Driver d { r };
-    d.tempo = 60.0;
-    loadPlaying (r, ramp(), 4.0, 2.0, 60.0, true);
-    // 4801 positions rising by one sample's worth of beats at 60 BPM, starting from 1.4.
-    std::vector<double> beats (4801);
-    for (std::size_t i = 0; i < beats.size(); ++i)
-        beats[i] = 1.4 + static_cast<double> (i) / 48000.0; // the last one is 1.5
-    d.run (4801, 0.0f, 0.0f, beats.data());
-    d.run (36000, 0.0f, 0.0f); // three quarters of a beat later, past the loop's end
-    // The first sample after the beat positions stop is at 1.5 + 1/48000 beats, which is that many
-    // seconds at the recorded 60 BPM. The last sample, 36000 samples on, reaches 2.25 beats and
-    // wraps past the 2-beat loop to 0.25.
-    EXPECT_NEAR (d.outX[0], (1.5 + 1.0 / 48000.0) / 4.0, 1.0e-6);
-    EXPECT_NEAR (d.outX.back(), (1.5 + 0.75 - 2.0) / 4.0, 1.0e-6);
+    // current tempo, whatever the sample rate.
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        JoystickRecorder r;
+        Driver d { r, rate };
+        d.tempo = 60.0;
+        loadPlaying (r, ramp(), 4.0, 2.0, 60.0, true);
+        // A tenth of a second of positions and one more, rising by one sample's worth of beats at
+        // 60 BPM, starting from 1.4.
+        const int positions = static_cast<int> (rate / 10.0) + 1;
+        std::vector<double> beats (static_cast<std::size_t> (positions));
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            beats[i] = 1.4 + static_cast<double> (i) / rate; // the last one is 1.5
+        d.run (positions, 0.0f, 0.0f, beats.data());
+        d.run (static_cast<int> (0.75 * rate), 0.0f, 0.0f); // three quarters of a beat later, past the loop's end
+        // The first sample after the beat positions stop is one sample past 1.5 beats, which is
+        // that many seconds at the recorded 60 BPM. The last sample reaches 2.25 beats and wraps
+        // past the 2-beat loop to 0.25.
+        EXPECT_NEAR (d.outX[0], (1.5 + 1.0 / rate) / 4.0, 1.0e-6);
+        EXPECT_NEAR (d.outX.back(), (1.5 + 0.75 - 2.0) / 4.0, 1.0e-6);
+    }
 }
 
 // The limit at 48 kHz is 2879760 samples. 5759 full blocks of 500 reach 2879500, so the 5760th
@@ -532,6 +617,35 @@
     EXPECT_EQ (d.outX[259], x);      // the live joystick before the limit
     EXPECT_EQ (d.outX[260], 0.25f);  // loop time 0: the first point
     EXPECT_EQ (d.outX[261], 0.25f);
+}
+
+// At 44.1 kHz the 60 s run out before the points do: the limit is 2646000 samples. 5167 full
+// blocks of 512 reach 2645504, so the 5168th block hits the limit 496 samples in.
+TEST (JoystickRecorderTest, RecordingAt44100StopsAtSixtySeconds)
+{
+    JoystickRecorder r;
+    Driver d { r, 44100.0 };
+    r.armed = true;
+    d.run (512, 0.0f, 0.0f);
+
+    d.run (512, 0.25f, 0.0f);
+    juce::int64 recorded = 512;
+    float x = 0.25f;
+    while (r.recording.load())
+    {
+        x = (recorded / 512) % 2 == 0 ? -0.5f : 0.75f;
+        d.run (512, x, 0.0f);
+        recorded += 512;
+    }
+
+    EXPECT_EQ (recorded, 2646016);
+    EXPECT_TRUE (r.playing.load());
+    EXPECT_EQ (r.length.load(), 60.0);
+    // The last point lies at sample 11972 x 221 = 2645812.
+    EXPECT_EQ (r.count.load(), 11973);
+    EXPECT_FLOAT_EQ (r.points[11972].time, static_cast<float> (2645812 / 44100.0));
+    EXPECT_EQ (d.outX[495], x);      // the live joystick before the limit
+    EXPECT_EQ (d.outX[496], 0.25f);  // loop time 0: the first point
 }
 
 TEST (JoystickRecorderTest, BusyLockPassesTheJoystickThroughAndKeepsTheCommand)
